The button sound tests record what each button receives by name, so a button given its sounds twice looks the same as one given them once, and the arrival order is lost. The broken-file cases compare only a number of buttons, so sounds reaching the wrong button would pass. The tests should show which button got which select cue, and in what order, for nested, repeated and skipped entries. Broken files should be checked against the exact sounds kept, including a file cut short at every possible byte, because keeping what was set before the break is promised behaviour.

The fixture installs a replacement apply function whose whole body is `m_Given[button.GetName()] = s`. `m_Given` is a map from element name to `CButtonSounds`, so each call overwrites whatever an earlier call stored under the same name. After a read, the map tells me the last sounds each button got. It does not tell me how many calls there were or in which order they came.

That is a real gap, because the reader's contract is about sequence. The header says that a broken file stops the read and keeps the sounds set so far. "So far" only has meaning if sounds are applied as the entries are read, and the current record cannot show that. A reader that applied a button twice, or that collected a nested block and applied it late, would leave the same map behind.

A small example shows the loss. Take a file with an entry for `play` with the cue "first", followed by an entry `PLAY` with the cue "second". Today the map ends with one record, `play` with "second", which is also what a file holding only the second entry would leave. With an ordered record I get `play:first` and then `play:second`, and the two files can be told apart.

The broken-file cases have a related weakness. Each `BrokenCase` carries `m_KeptButtons`, a `size_t`, and the loop compares it with `m_Given.size()`. For the truncated file the expected value is 1, and the comment above the table explains that the kept button is `play`. The check itself would accept `quit` just as happily, or `play` with the wrong cue. The comment knows more than the assertion does.

I therefore want a second record beside the map: `m_Applied`, a vector of strings that gets one item per call. Each item is the element's name, a colon and the select cue, for example `quit:bye`. The select cue is what the tests vary to tell entries apart, so the name and the cue together identify the entry a call came from. gtest prints a vector of strings readably, so a failure shows directly what arrived and what was expected.

I considered replacing the map with a vector of name and sounds pairs. That would force the existing checks on single fields such as `m_RolloffCue` and `m_DeselectCue` to search for their record, and `CButtonSounds` has no equality operator for comparing whole lists. A call counter per name would be smaller, but it would still lose the order between different buttons. Keeping the map for the details and adding the list for the sequence leaves the existing field checks as they are.

With two records there are two things to clear between reads. The broken-file loop currently calls `m_Given.clear()` before each case, and the new sweep needs the same. I would rather have `Read` in the fixture clear both at its start, so that what a test sees always belongs to the latest read. No check wants results to pile up across reads, since the one place that reads repeatedly already clears by hand.

The loop body holds four expectations: the refusal, the kept buttons, the single log line and the `ButtonSoundFile:` prefix. The sweep needs the same four, so I move them into a fixture helper, `ExpectRefused`, which takes the bytes, the expected list and a description for the failure message. The comment on why exactly one line is expected moves with them. The check on the map's size gives way to the comparison with `m_Applied`. That comparison is stricter: the same function fills both records, and no expected list names a button twice, so a matching list implies the same number of buttons.

In the table, the counts become lists. Six cases expect an empty list. The truncated file expects `play:go`, because cutting six bytes off ends it inside the last cue of `quit`. The file with the damaged cue length expects `back:set`, because the damage lies in the second entry, `play`. The bytes of these cases stay exactly as they are; only the expectation gets sharper.

Hand-picked truncation covers just a few break positions, so I add a sweep over every cut of one file. That file holds `play`, then `menu` with `quit` inside, then a group `absent` that the tree lacks, then `back`. It has a top-level button, a nested one, a block that is read only to be dropped, and a button behind that block. Every proper prefix lacks at least one byte that the format requires, so each must be refused with one log line.

The expected list for a cut depends on which button entries are complete. I do not want to hard-code offsets, so I write the file of `play` alone and the file of `play` and `menu`, and use their sizes. This works because the entry count has a fixed width, so only its value differs between those files, not the position where an entry ends. With the documented layout and the fixed cues of the helper, those sizes come to 45 and 98 bytes. A cut at 44 must keep nothing, a cut at 45 keeps `play:go`, and a cut at 98 keeps `play:go` and `quit:bye`.

The range above 98 matters too. There the break lies inside the dropped group or inside `back`, and in both cases the list must stay at two items. That shows that discarded entries give nothing to the real `quit`, even though the dropped one carries the same name. After the loop the sweep reads the uncut file and expects all three buttons in order. Without that, a reader that refused everything after `menu` would satisfy every cut.

For intact files I add two tests. One puts the group first, so the reader has to come back from the nested block to the top container before `back` and `play`, and the list must read `quit:bye`, `back:set`, `play:go`. The other repeats both `play` and `menu`, and expects four calls in file order with the later cue left standing in the map. The header mentions no special treatment of repeated names. Since entries take effect as they are read, each of them probably reaches its button, and that is the behaviour I want pinned down.

The two existing tests for intact files gain one comparison each. The nested test expects `play:go` and then `quit:bye`, where the element's own spelling appears whatever case the entry uses. The test with skipped entries expects the single item `back:kept`, which also rules out a second call for the same button. The comment at the top of the file describes what the apply function records, so it has to mention the new list as well. Nothing outside the tests changes, since the apply function already receives all the information I need.

@@ -1,7 +1,8 @@
 /*
  * Checks that button sound entries survive the trip through bytes and reach the right elements of
  * a small UI tree. Written turns entries into bytes, Read runs bytes against the fixture's tree,
- * and a replacement apply function notes in m_Given, by element name, the sounds each button gets.
+ * and a replacement apply function notes in m_Given, by element name, the sounds each button gets,
+ * and in m_Applied every single call, in order, as "name:select cue".
  * The tests build entries with Button and Group or damage the bytes by hand. The apply function is
  * set outside any one reader, so SetUp installs it before the first Read and TearDown takes it out
  * again.
@@ -60,8 +61,12 @@
 protected:
     void SetUp() override
     {
-        ButtonSoundFile::SetApplyFunction([this](C3DUIElement& button, const CButtonSounds& s)
-                                          { m_Given[button.GetName()] = s; });
+        ButtonSoundFile::SetApplyFunction(
+            [this](C3DUIElement& button, const CButtonSounds& s)
+            {
+                m_Given[button.GetName()] = s;
+                m_Applied.push_back(button.GetName() + ":" + s.m_SelectCue);
+            });
         for (const char* name : {"play", "back"})
         {
             auto* button = new C3DUIElement;
@@ -79,15 +84,34 @@
     // destroyed.
     void TearDown() override { ButtonSoundFile::SetApplyFunction(nullptr); }
 
+    // Both records start empty, so they tell of the latest read alone.
     bool Read(const std::vector<uint8_t>& bytes)
     {
+        m_Given.clear();
+        m_Applied.clear();
         CMemoryIOStream stream;
         stream.SetMemory(bytes.data(), int(bytes.size()), false);
         return ButtonSoundFile::Read(stream, m_Root);
     }
 
+    // Reads bytes that must be refused after exactly the kept sounds (written as in m_Applied)
+    // were given.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<std::string>& kept,
+                       const std::string& what)
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(Read(bytes)) << what;
+        EXPECT_EQ(m_Applied, kept) << what;
+        // Exactly one line, also when the failure lies inside a nested block: the levels above
+        // must not report it again.
+        EXPECT_EQ(log.Lines().size(), 1u) << what;
+        EXPECT_TRUE(log.Contains("ButtonSoundFile:")) << what;
+    }
+
     CBaseUIContainer m_Root;
     std::map<std::string, CButtonSounds> m_Given;
+    // The map keeps only the last sounds of a button; this keeps every call.
+    std::vector<std::string> m_Applied;
 };
 
 TEST_F(ButtonSoundFileTest, GivesNestedButtonsTheirSounds)
@@ -105,6 +129,27 @@
     EXPECT_EQ(play.m_RolloffCue, "off");
     EXPECT_EQ(play.m_DeselectCue, "desel");
     EXPECT_EQ(m_Given["quit"].m_SelectCue, "bye");
+    EXPECT_EQ(m_Applied, (std::vector<std::string>{"play:go", "quit:bye"}));
+}
+
+TEST_F(ButtonSoundFileTest, SoundsArriveInFileOrderAcrossBlocks)
+{
+    // The group comes first, so the reader has to return from the nested block to the top
+    // container before it can find "back" and "play".
+    EXPECT_TRUE(Read(Written({Group("menu", {Button("quit", "bye")}), Button("back", "set"),
+                              Button("play", "go")})));
+    EXPECT_EQ(m_Applied, (std::vector<std::string>{"quit:bye", "back:set", "play:go"}));
+}
+
+TEST_F(ButtonSoundFileTest, RepeatedEntriesEachApplyAndTheLastOneStands)
+{
+    EXPECT_TRUE(Read(Written({Button("play", "first"), Group("menu", {Button("quit", "one")}),
+                              Button("PLAY", "second"), Group("menu", {Button("quit", "two")})})));
+    EXPECT_EQ(m_Applied,
+              (std::vector<std::string>{"play:first", "quit:one", "play:second", "quit:two"}));
+    ASSERT_EQ(m_Given.size(), 2u);
+    EXPECT_EQ(m_Given["play"].m_SelectCue, "second");
+    EXPECT_EQ(m_Given["quit"].m_SelectCue, "two");
 }
 
 TEST_F(ButtonSoundFileTest, MarkerZeroHoldsNothing)
@@ -133,6 +178,7 @@
                               Button("absent", "lost"), unknown, Button("back", "kept")})));
     ASSERT_EQ(m_Given.size(), 1u);
     EXPECT_EQ(m_Given["back"].m_SelectCue, "kept");
+    EXPECT_EQ(m_Applied, (std::vector<std::string>{"back:kept"}));
 }
 
 TEST_F(ButtonSoundFileTest, BrokenFilesAreRefusedKeepingSoundsSetBefore)
@@ -150,7 +196,7 @@
     {
         const char* m_What;
         std::vector<uint8_t> m_Bytes;
-        size_t m_KeptButtons;
+        std::vector<std::string> m_Kept; // written as in m_Applied
     };
     // Count 1, kind 1, then a little-endian name length of 0x7FFFFFFF with a single byte behind
     // it.
@@ -168,26 +214,46 @@
     // Cutting six bytes off good leaves three of the four length bytes of quit's deselect cue, so
     // only "play", complete by then, is kept.
     const BrokenCase cases[] = {
-        {"empty", {}, 0},
-        {"half a marker", {1}, 0},
-        {"no block", {1, 0}, 0},
-        {"truncated after the first button", std::vector<uint8_t>(good.begin(), good.end() - 6), 1},
-        {"name length past the end", hugeName, 0},
-        {"count larger than the file", hugeCount, 0},
-        {"cue length past the end", hugeCue, 1},
-        {"nested too deep", deep, 0},
+        {"empty", {}, {}},
+        {"half a marker", {1}, {}},
+        {"no block", {1, 0}, {}},
+        {"truncated after the first button",
+         std::vector<uint8_t>(good.begin(), good.end() - 6),
+         {"play:go"}},
+        {"name length past the end", hugeName, {}},
+        {"count larger than the file", hugeCount, {}},
+        {"cue length past the end", hugeCue, {"back:set"}},
+        {"nested too deep", deep, {}},
     };
     for (const BrokenCase& c : cases)
-    {
-        m_Given.clear();
-        testing_support::LogCapture log;
-        EXPECT_FALSE(Read(c.m_Bytes)) << c.m_What;
-        EXPECT_EQ(m_Given.size(), c.m_KeptButtons) << c.m_What;
-        // Exactly one line, also when the failure lies inside a nested block: the levels above
-        // must not report it again.
-        EXPECT_EQ(log.Lines().size(), 1u) << c.m_What;
-        EXPECT_TRUE(log.Contains("ButtonSoundFile:")) << c.m_What;
-    }
+        ExpectRefused(c.m_Bytes, c.m_Kept, c.m_What);
+}
+
+TEST_F(ButtonSoundFileTest, EveryCutKeepsExactlyTheFinishedButtons)
+{
+    const CButtonSoundEntry play = Button("play", "go");
+    const CButtonSoundEntry menu = Group("menu", {Button("quit", "bye")});
+    // Read only to be dropped; its "quit" must never reach the one in "menu".
+    const CButtonSoundEntry absent = Group("absent", {Button("quit", "lost")});
+    const CButtonSoundEntry back = Button("back", "set");
+    const std::vector<uint8_t> whole = Written({play, menu, absent, back});
+    // The entry count has a fixed width, so a file of the first entries alone ends where these
+    // entries end in the whole file.
+    const size_t playEnd = Written({play}).size();
+    const size_t menuEnd = Written({play, menu}).size();
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        std::vector<std::string> kept;
+        if (cut >= playEnd)
+            kept.push_back("play:go");
+        if (cut >= menuEnd)
+            kept.push_back("quit:bye");
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + cut), kept,
+                      "cut to " + std::to_string(cut) + " bytes");
+    }
+    // Uncut, the same bytes are accepted.
+    EXPECT_TRUE(Read(whole));
+    EXPECT_EQ(m_Applied, (std::vector<std::string>{"play:go", "quit:bye", "back:set"}));
 }
 
 TEST(ButtonSoundFile, CompanionPathReplacesTheMeshExtension)
